The colour frame has no way to copy or paste a colour as a whole. Its buttons work on the text of the hexadecimal edit: copy takes only the selected digits if there is a selection, and paste inserts at the cursor. A web colour such as #336699 therefore has to be fitted into the eight digits by hand.

A right click on the swatch should offer to copy the colour as AARRGGBB or as #RRGGBB, and to paste a colour in either form, also with 0x in front. Six digits keep the present alpha. Other clipboard text must leave the colour unchanged.

The frame has two buttons for the clipboard, and both act on the hexadecimal edit as a piece of text. `kopieren` calls `copy()` when the edit has a selection and puts the full text on the clipboard otherwise. `einfuegen` is connected directly to `QLineEdit::paste`, so the clipboard text lands at the cursor or replaces the selection. That is right for editing digits, but neither button treats the colour as one value.

The gap shows when a colour comes from another program. Suppose the edit reads FF102030, the cursor stands at its end and the clipboard holds `#336699`. Paste then asks the edit to append those seven characters to the eight digits already there, and the outcome is not the colour the user meant. The user has to select everything first, drop the `#` and type an alpha in front.

Even a careful user can be caught by the alpha. If the whole text is selected and `336699` is pasted, the edit holds six digits, and `HexGeaendert` probably reads them as 0x00336699. The colour is then fully transparent, although the source said nothing about alpha. Copying has the mirror problem, because the edit offers eight digits with alpha first and many tools expect `#RRGGBB`.

I could change what the paste button does, but its behaviour is deliberate: the comment says that pasted text goes in at the cursor or over the selection. Replacing two digits in the middle of the value is a legitimate use, and guessing from the clipboard content which of the two the user wants would make one button behave in two ways. So both buttons stay as they are, and the whole colour gets its own place. The swatch is the natural one, since it stands for the colour and not for its digits. Its left click already opens the colour dialog, which leaves the right click for a menu.

The menu has three entries: copy as AARRGGBB, copy as #RRGGBB, and paste. It is built by a free function, `MenueAnlegen`, in the unnamed namespace. The function needs only the public `ShapeFarbe`, `Farbe` and `SetFarbe`, so the class declaration does not have to grow. Pasting goes through `SetFarbe`, which callers already use to put a colour into the frame, so the spin boxes and the hexadecimal edit should follow as they do for a colour set by the program.

The parent of the menu matters. `Anzeigen` gives the swatch a style sheet with a background colour and a border but no selector, and Qt applies such a sheet to child widgets as well. A menu owned by the swatch would be painted in the current colour, and with black selected its entries could be unreadable. This also rules out `Qt::ActionsContextMenu`, because Qt then creates the menu with the swatch as its parent. I therefore give the menu the frame as its parent and open it from `customContextMenuRequested`.

Reading the clipboard is the job of `FarbeAusText`. It trims the text and matches it against one anchored pattern: an optional `#` or `0x`, an optional pair of hexadecimal digits for alpha, then exactly six digits for red, green and blue, in either letter case. I prefer this to calling `toUInt` on the raw text, because that conversion also accepts a sign or a number of any shorter length. With the pattern, five or seven digits are refused instead of being read as some other colour.

When only six digits are present, the alpha of the current colour is kept. The alternative is to force 255, but the text carries no alpha, and in a material that value is a separate setting which a pasted hue should not disturb. With 0xFF102030 in the frame, pasting `#336699` gives 0xFF336699, and with 0x80102030 it gives 0x80336699. Pasting `0x80112233` gives 0x80112233 whatever the frame held before, since that text names its own alpha.

Eight digits are always read with alpha first, also after a `#`. Style sheets on the web put alpha last in that form, so the order is a choice, and I state it in the comment. Alpha first is what the hexadecimal edit shows and what the first copy entry produces, so a colour copied from one frame arrives unchanged in another. The mesh editor, for example, has separate frames for the ambient and the emissive colour, where this is useful.

The paste entry should tell the user when it cannot do anything. I check the clipboard in the `aboutToShow` handler and disable the entry if the text is no colour. Listening to the clipboard's own change signal would also work, but every open frame would then read the clipboard each time any program copies something. The triggered handler parses the text again and does nothing without a result, because the clipboard can change while the menu is open.

Copying needs the same eight capital digits that `Anzeigen` writes into the edit, so I move that formatting into `HexZiffern` with the number of digits as a parameter. For the edit the result is identical: 0x000000FF still reads 000000FF. The web form masks alpha away and asks for six digits, so 0x8000000A is copied as `#00000A`. The style sheet keeps its own lower-case formatting, because nothing is gained by touching it.

A test can find the three actions by their object names and trigger them without opening the menu. It should pin both copy texts for a colour with a leading zero and an alpha other than 255. For pasting it should cover six digits with the alpha kept, eight digits with and without a prefix, lower-case letters and surrounding blanks. It should also check that seven digits or an ordinary word leave `Farbe()` unchanged. Finally, it is worth asserting that the hexadecimal edit shows the pasted colour, since that confirms the refresh took place.

@@ -4,6 +4,8 @@
  * calls one display routine. While that routine fills the controls a flag is set and the change
  * handlers return at once, so that a refresh does not come back as an edit. The kind of control
  * being edited is left out of the refresh, which keeps its text and cursor as they are.
+ * The swatch has a context menu that copies and pastes the colour as a whole, while the two buttons
+ * work on the text of the hexadecimal edit.
  */
 #include "models/ui/D3DColorFrame.h"
 
@@ -13,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/RovuRunden.h"
 #include "foundation/ui/LabeledEditVk.h"
@@ -24,6 +29,51 @@
 
 // Limited before scaling, so the result fits its eight bits: 1.5 gives 255, -0.2 gives 0.
 uint32_t Kanal(float wert) { return uint32_t(RundenGanz(double(std::clamp(wert, 0.0f, 1.0f)) * 255.0)); }
+
+// Capital digits, zeros filled in on the left: 0xFF with six digits gives 0000FF.
+QString HexZiffern(uint32_t wert, int stellen) {
+  return QString("%1").arg(wert, stellen, 16, QChar('0')).toUpper();
+}
+
+// Reads AARRGGBB or RRGGBB, with "#", "0x" or nothing in front; nothing when the text is no such
+// colour. Alpha comes first also after "#", as in the hexadecimal edit. Six digits say nothing about
+// alpha, so that of `bisher` is kept: "#336699" over 0x80102030 gives 0x80336699.
+std::optional<uint32_t> FarbeAusText(const QString& text, uint32_t bisher) {
+  static const QRegularExpression muster("^(?:#|0x)?([0-9a-f]{2})?([0-9a-f]{6})$",
+                                         QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch treffer = muster.match(text.trimmed());
+  if (!treffer.hasMatch()) return std::nullopt;
+  const QString alpha = treffer.captured(1);
+  const uint32_t oben = alpha.isEmpty() ? bisher & 0xFF000000u : uint32_t(alpha.toUInt(nullptr, 16)) << 24;
+  return oben | uint32_t(treffer.captured(2).toUInt(nullptr, 16));
+}
+
+// The swatch's context menu. It belongs to the frame and not to the swatch, whose style sheet would
+// otherwise colour the menu as well.
+void MenueAnlegen(TFrameD3DColor* f) {
+  auto* menue = new QMenu(f);
+  auto* alsArgb = menue->addAction("Als AARRGGBB kopieren");
+  alsArgb->setObjectName("ActionKopierenARGB");
+  auto* alsRgb = menue->addAction("Als #RRGGBB kopieren");
+  alsRgb->setObjectName("ActionKopierenRGB");
+  menue->addSeparator();
+  auto* einfuegen = menue->addAction("Farbe einfügen");
+  einfuegen->setObjectName("ActionFarbeEinfuegen");
+  QObject::connect(alsArgb, &QAction::triggered, f,
+                   [f] { QApplication::clipboard()->setText(HexZiffern(f->Farbe(), 8)); });
+  QObject::connect(alsRgb, &QAction::triggered, f,
+                   [f] { QApplication::clipboard()->setText("#" + HexZiffern(f->Farbe() & 0xFFFFFF, 6)); });
+  // Read again here, since the clipboard can change while the menu is open.
+  QObject::connect(einfuegen, &QAction::triggered, f, [f] {
+    if (const auto farbe = FarbeAusText(QApplication::clipboard()->text(), f->Farbe())) f->SetFarbe(*farbe);
+  });
+  QObject::connect(menue, &QMenu::aboutToShow, f, [f, einfuegen] {
+    einfuegen->setEnabled(FarbeAusText(QApplication::clipboard()->text(), f->Farbe()).has_value());
+  });
+  f->ShapeFarbe->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(f->ShapeFarbe, &QWidget::customContextMenuRequested, f,
+                   [f, menue](const QPoint& ort) { menue->popup(f->ShapeFarbe->mapToGlobal(ort)); });
+}
 
 }  // namespace
 
@@ -63,7 +113,8 @@
   einfuegen->setObjectName("SpeedButtonEinfuegen");
   raster->addWidget(kopieren, 5, 1);
   raster->addWidget(einfuegen, 5, 2);
-  // Copy and paste are the hexadecimal edit's own.
+  // These two buttons work on the text of the hexadecimal edit; the whole colour is copied and
+  // pasted from the swatch's menu.
   connect(kopieren, &QPushButton::clicked, this, [this] {
     if (LabeledEditVkHex->hasSelectedText()) LabeledEditVkHex->copy();
     else QApplication::clipboard()->setText(LabeledEditVkHex->text());
@@ -73,6 +124,7 @@
   connect(einfuegen, &QPushButton::clicked, LabeledEditVkHex, &QLineEdit::paste);
   connect(LabeledEditVkHex, &QLineEdit::textChanged, this, [this] { HexGeaendert(); });
   connect(ShapeFarbe, &QPushButton::clicked, this, [this] { FarbeWaehlen(); });
+  MenueAnlegen(this);
   Anzeigen(true, true);
 }
 
@@ -123,7 +175,7 @@
   }
   // Eight digits, so that alpha stays visible even when it is 0: blue without alpha reads
   // 000000FF.
-  if (hex) LabeledEditVkHex->setText(QString("%1").arg(farbe_, 8, 16, QChar('0')).toUpper());
+  if (hex) LabeledEditVkHex->setText(HexZiffern(farbe_, 8));
   fuellen_ = false;
 }
 
